The value text tests build only small arrays, so nothing checks that reading and writing stays correct, or affordable, when an array holds thousands of elements. Please cover wide arrays in both directions: numbers, strings with quotes, mixed Variants and arrays as siblings, plus a large two-dimensional array. Long element lists that go wrong at their very end should be refused with error 13. The deepest permitted nesting should be held to its exact text. Building test arrays should not copy or convert values needlessly, and failure traces for round trips should stay short.

The kind of array that makes `valueToText` and `textToValue` expensive is a wide one, because the work is done once per element. The arrays in the round-trip list are tiny: the last entry has three elements, and the one two places before it in that list has a zero-count dimension. An element loop that rescans or recopies the remaining text for every element passes such cases without anybody noticing. It would also be easy to introduce a fault that shows only after many elements, and these cases would not reveal it.

I do not want to assert elapsed time. A threshold in milliseconds depends on the machine and the build type, and it fails for reasons unrelated to the converter. What I can pin is the exact output and the exact value read back at a size where a quadratic loop costs noticeably more than a linear one. I choose 20000 elements as `kWideCount`. That keeps linear work small, while quadratic work becomes visible as a slow test, although it would not fail by itself.

The helper `typedArray` comes first, because it will now handle that many values. It takes `values` by value, so it owns them, yet today it copies `values[i]` for a Variant array and calls `convertedTo(type)` for every other type, even when the element already has that type. For `{1, 2, 3}` with `VarType::Long`, each value is already a Long, so three conversions change nothing. Under the new condition those three are moved into storage. For a String array each move also avoids touching the reference count. The saving per element is modest, but it costs nothing in clarity.

The conversion has to stay for values whose type differs from the element type, since the helper promises typed storage. The new condition therefore moves only when `type` is `VarType::Variant` or when `values[i].type() == type`, and otherwise still calls `convertedTo`. Skipping a conversion to the same type should be safe, because a value converted to its own type is that value. The rule that `values` must not outnumber the elements given by the bounds still applies, so I keep that sentence in the comment.

The main wide test builds four arrays together with their expected texts in a single loop. The numbers give `8195,{0,1,2,...}`. Each string is the decimal index followed by a quote, so the first element is written as `"0"""`, which exercises quote doubling in every element. The mixed array alternates Longs and Strings and starts `8204,{"3,0","8,1"`. Because each element carries its own index, a dropped, repeated or swapped element changes both the text and the value. Repeating one constant would detect only a wrong count.

The fourth array holds 20000 one-element Long arrays as siblings, written as `8204,{8195,{0},8195,{1},...}`. This case matters beyond its size. The header limits nesting to 64 levels, and these siblings are only two levels deep, so reading them must succeed. A reader that counted every nested array it opened, without giving the level back when that array closes, would refuse this text with error 28. A short list of siblings would never reach that limit.

I compare the wide texts with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so that a failure does not try to render two very long strings. The trace for each case shows the first 40 characters, which include the type code and are enough to tell the number and string arrays apart. The mixed and sibling arrays share code 8204 but differ right after the brace. Reading is wrapped in `ASSERT_NO_THROW`, so an unexpected `AutomationError` is reported under that trace.

The round-trip list also gains a Double array with bounds `{-1, 100}` and `{5, 100}`, filled with 10000 copies of 0.1. It adds what the indexed arrays lack, namely a second dimension and lower bounds other than 0 at a large size. Its trace would currently hold the entire text, more than 40000 characters, converted by `toStdString()` whether or not anything fails. I limit that trace to 80 characters. The checks still compare the complete text, so only the diagnostic output gets shorter.

Malformed text deserves the same scale. With 19999 elements of `1,` as the common part, adding `1}` must parse, while adding `x}`, `1` or `1}x` must give error 13. These correspond to a bad element, a missing brace and trailing text, each placed after a long valid stretch. A reader that allocates early or checks only the beginning would be exposed here, and I include the valid form so that the refusals cannot pass merely because long text is rejected.

Bounds need the same attention at their edges. The bounds `1 to 20000` describe 20000 elements and match the list, so the error is 0. The bounds `0 to 20000` describe 20001, so the list is one short, and `2 to 20000` describe 19999, so it is one too long. Both give 13. An off-by-one in the count comparison would let one of them through.

The nesting test currently bounds the size with `EXPECT_LT(text.size(), 40 * kMaxNestedArrays)`, which is 2560 characters, and checks how the text starts. Each level actually adds 19 characters, made up of an 18-character opening and one closing brace, and the innermost string contributes 11. At 64 levels the text is therefore 1227 characters long, so it could become twice as long and still pass the bound. Comparing with the exact text closes that room. I keep the bound and the prefix check, since they state the intent and give a readable hint when the exact comparison fails.

I considered a separate benchmark, but it would need its own target and would not check correctness. Extending these tests keeps the documented form and its behaviour at size in one place. Every expectation follows from the text form that the converter's header describes, so the tests should pass with the converter as it is. The opening comment also needs to mention the arrays of thousands of elements, because it lists what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks that valueToText writes each kind of Variant as a type code, a comma and a text form, and
  * that textToValue reads that text back into an equal value. The tests also cover lenient input,
- * the error number for each malformed text, the nesting limit, and the ValueConverter object that
- * exposes both directions by member name. errorOf turns a thrown AutomationError into its number,
- * and typedArray builds typed arrays. sameValue compares results element by element, because
- * identical() compares arrays by storage.
+ * the error number for each malformed text, arrays of thousands of elements, the nesting limit, and
+ * the ValueConverter object that exposes both directions by member name. errorOf turns a thrown
+ * AutomationError into its number, and typedArray builds typed arrays. sameValue compares results
+ * element by element, because identical() compares arrays by storage.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +30,16 @@
   return 0;
 }
 
-// Writes values into the array's storage in order, converting each one to the element type unless
-// that type is Variant. The loop writes values.size() elements, so values must not outnumber the
-// elements the bounds give.
+// Moves values into the array's storage in order. Only a value that is not yet of the element type
+// is converted, and none is when that type is Variant. The loop writes values.size() elements, so
+// values must not outnumber the elements the bounds give.
 Variant typedArray(VarType type, std::vector<SafeArray::Bound> bounds, std::vector<Variant> values) {
   Ref<SafeArray> array(new SafeArray(type, std::move(bounds)));
-  for (std::size_t i = 0; i < values.size(); ++i)
-    array->data()[i] = type == VarType::Variant ? values[i] : values[i].convertedTo(type);
+  std::vector<Variant>& data = array->data();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const bool fits = type == VarType::Variant || values[i].type() == type;
+    data[i] = fits ? std::move(values[i]) : values[i].convertedTo(type);
+  }
   return Variant(array.get());
 }
 
@@ -122,11 +125,12 @@
       typedArray(VarType::Boolean, {{0, 2}}, {true, false}), typedArray(VarType::Single, {{0, 1}}, {0.2f}),
       typedArray(VarType::Integer, {{0, 2}, {0, 0}}, {}), nested,
       typedArray(VarType::Variant, {{0, 3}}, {Variant(), Variant::null(), Variant(std::int16_t(1))}),
+      typedArray(VarType::Double, {{-1, 100}, {5, 100}}, std::vector<Variant>(10000, Variant(0.1))),
   };
   for (const Variant& value : values) {
     SCOPED_TRACE(value.vartype());
     const QString text = valueToText(value);
-    SCOPED_TRACE(text.toStdString());
+    SCOPED_TRACE(text.left(80).toStdString());
     Variant back;
     ASSERT_NO_THROW(back = textToValue(text));
     // A NaN is matched by kind only, because the NaN that is read back need not carry the bits of
@@ -136,6 +140,43 @@
     else
       EXPECT_TRUE(sameValue(back, value));
     EXPECT_EQ(valueToText(back), text);
+  }
+}
+
+// Element count of the wide arrays: quick to handle while the cost per element stays constant, and
+// noticeably slow once that cost grows with the length of the text.
+constexpr std::int32_t kWideCount = 20000;
+
+// Every element carries its index, so a lost or misplaced one shows. The rows are arrays side by
+// side, only two levels deep, so their number must not count towards the nesting limit.
+TEST(ValueText, WideArraysKeepEveryElementInOrder) {
+  std::vector<Variant> numbers, strings, mixed, rows;
+  QString numbersText("8195,{"), stringsText("8200,{"), mixedText("8204,{"), rowsText("8204,{");
+  for (std::int32_t i = 0; i < kWideCount; ++i) {
+    const QString digits = QString::number(i);
+    const QString withQuote = digits + QStringLiteral("\"");
+    const QString end = i + 1 < kWideCount ? QStringLiteral(",") : QStringLiteral("}");
+    numbers.push_back(Variant(i));
+    numbersText += digits + end;
+    strings.push_back(Variant(withQuote));
+    stringsText += QStringLiteral("\"") + digits + QStringLiteral("\"\"\"") + end;
+    mixed.push_back(i % 2 == 0 ? Variant(i) : Variant(digits));
+    mixedText += (i % 2 == 0 ? QStringLiteral("\"3,") : QStringLiteral("\"8,")) + withQuote + end;
+    rows.push_back(typedArray(VarType::Long, {{0, 1}}, {i}));
+    rowsText += QStringLiteral("8195,{") + digits + QStringLiteral("}") + end;
+  }
+  const std::vector<TextCase> cases{
+      {typedArray(VarType::Long, {{0, kWideCount}}, std::move(numbers)), numbersText},
+      {typedArray(VarType::String, {{0, kWideCount}}, std::move(strings)), stringsText},
+      {typedArray(VarType::Variant, {{0, kWideCount}}, std::move(mixed)), mixedText},
+      {typedArray(VarType::Variant, {{0, kWideCount}}, std::move(rows)), rowsText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.left(40).toStdString());
+    EXPECT_TRUE(valueToText(c.value) == c.text);
+    Variant back;
+    ASSERT_NO_THROW(back = textToValue(c.text));
+    EXPECT_TRUE(sameValue(back, c.value));
   }
 }
 
@@ -175,6 +216,20 @@
   }
 }
 
+// A fault after thousands of good elements is refused just as it is in a short text.
+TEST(ValueText, RefusesWideTextThatGoesWrongAtItsEnd) {
+  const QString elements = QStringLiteral("1,").repeated(kWideCount - 1);
+  const QString unclosed = QStringLiteral("8195,{") + elements;
+  EXPECT_EQ(errorOf(unclosed + "1}"), 0);
+  EXPECT_EQ(errorOf(unclosed + "x}"), 13);
+  EXPECT_EQ(errorOf(unclosed + "1"), 13);
+  EXPECT_EQ(errorOf(unclosed + "1}x"), 13);
+  const QString rest = QString::number(kWideCount) + "){" + elements + "1}";
+  EXPECT_EQ(errorOf("8195,(1 to " + rest), 0);
+  EXPECT_EQ(errorOf("8195,(0 to " + rest), 13);  // one element too few
+  EXPECT_EQ(errorOf("8195,(2 to " + rest), 13);  // one element too many
+}
+
 // With 40 characters allowed per level, the length check fails if the text grows faster than
 // linearly with depth.
 TEST(ValueText, NestedArraysGrowTheTextWithTheValueNotWithTheDepth) {
@@ -185,6 +240,10 @@
     value = typedArray(VarType::Variant, {{0, 2}}, {Variant(QStringLiteral("a \"q\"")), value});
   const QString text = valueToText(value);
   EXPECT_LT(text.size(), 40 * kMaxNestedArrays);
+  // Exactly one opening and one closing brace per level around the innermost string.
+  const QString expected = QStringLiteral("8204,{\"8,a \"\"q\"\"\",").repeated(kMaxNestedArrays) +
+                           QStringLiteral("\"8,\"\"end\"\"\"") + QStringLiteral("}").repeated(kMaxNestedArrays);
+  EXPECT_TRUE(text == expected);
   EXPECT_TRUE(text.startsWith(QStringLiteral("8204,{\"8,a \"\"q\"\"\",8204,{"))) << text.left(40).toStdString();
   Variant back;
   ASSERT_NO_THROW(back = textToValue(text));
